The driver keeps the directory tables that only the scans need for the whole run, printing included. It also allocates them before any error handling is in force, so running out of memory there escapes `run_program` as a C++ exception instead of ending in the failure report for error 14. When several filespecs are given, the file index in the failure report starts again at 1 for each, so it does not tell which file was being worked on. Scanning and printing should each hold only what they need, and the index should count files through the whole run. Exit statuses and other messages stay the same.

`Run` is one object for the whole run, and it mixes the needs of two phases. `entries`, `entry_count` and `print_list` serve the scans alone: `scan` fills them and then copies the resulting names into `filespec.names`. From then on printing reads only the `Filespec` objects. The tables nevertheless stay allocated until `run_program` returns, through every file printed.

The size of these tables matters because of where they are allocated. `DirectoryArrays` has six columns of 513 slots, four of them strings, and `PrintList` adds another 513 strings. All of that sits inside `Run`, and `run_program` creates `Run` with `std::make_unique` before its `try` block and outside `attempt`. If that allocation fails, `std::bad_alloc` leaves `run_program` directly. No failure report is written, and `close_all_channels_quietly` is not reached.

That contradicts the rule the file follows elsewhere. `attempt` turns `std::bad_alloc` into error 14, and `run_program` passes any error that ends `go` to the traps, which produce the failure report when no printer-error trap is active. The largest fixed allocation the driver makes is the one that bypasses this rule.

The second weakness is the file index. `go` runs `k` from 1 to `filespec.names.size()` for each filespec, and `print_file` passes `k` to `traps.at(9, ...)`. The failure report prints the step and this index as hexadecimal groups to say where the run was. With a single filespec the index identifies the file. With several filespecs, the first file of each one has index 1, so the number is ambiguous.

Take the arguments `a.c` and `b.c`, each matching one file. At present both files are printed with step 9 and index 1, so a failure report from either one ends in the groups 0009 and 0001. With the new code `files_begun` is 1 for the first file and 2 for the second, so a report from the second file ends in 0009 and 0002. For a single filespec matching three files the indices are 1, 2 and 3 both before and after.

For the memory problem I move the three scan members into a `ScanTables` struct, which `scan_filespecs` allocates on the heap and passes to each `scan` call. `scan_filespecs` is called from `go`, so a failed allocation is caught by `attempt` and becomes error 14. At that point no trap has been made active, because the first assignment to `traps.active` comes when the printer is opened. `run_program` therefore goes to `failure_report(14)`. I set step 4 before the allocation, so the reported location is the start of scanning.

The `unique_ptr` is local to `scan_filespecs`, so the tables are freed when that function returns, which is before the printer opens. The same holds if a scan throws, since unwinding destroys them. One set of tables serves all the filespecs, as today, so a run with many filespecs does not allocate once per filespec. `entry_count` must still be reset to 0 before each `DIRLIST` call, because `DIRLIST` leaves the count unwritten when nothing matches. Without the reset, an empty filespec would inherit the rows of the previous one.

Without the tables, `Run` is small: two references, a vector, the traps, a flag and a counter. Constructing it allocates nothing, so `run_program` can hold it as a local variable. A simpler alternative would be to move the existing `make_unique<Run>` inside the `try` block and wrap it in `attempt`. That does not work well, because the failure report is written by `run->traps`, which would not exist if the allocation of `Run` had failed. It would also keep the tables alive during printing.

For the index, I considered adding up the name counts of the earlier filespecs and passing an offset into `print_file`. A counter that `print_file` increments itself is simpler, and the caller no longer has to convert between positions and names. `print_file` then receives the name directly, so the `filespec.names[k - 1]` lookup disappears. The counter is a `std::uint16_t`, which is the type `traps.at` takes. It wraps after 65535 files, just as the present cast would for a larger `k`.

With the scan separated, it makes sense to split the rest of `go` along the same line. `print_filespecs` contains the loop, and `open_job` and `end_job` contain the two printer steps. `go` then reads as scan, print, end the job, report. The two flags `nothing_found` and `some_file_failed` exist only to be combined into one status, so I replace them with results: `print_file` returns whether its file was printed without an error, and `print_filespecs` returns whether that held for every file and every filespec matched something.

The order of operations has to survive this split. A filespec with no files is still reported at its turn in the loop, between the files of its neighbours, and the printer is still opened only when the first filespec with files comes up. In `open_job` the title is still built in the call to `open_printer`, after step 8 and the printer-error trap are set, so an error while building it meets the same trap as now. `job_open` is still set before `job_setup` runs.

The error path in `print_file` needs the most care. After a trapped error, the end-of-file steps may run again and succeed, and the present code still counts that file as failed because `some_file_failed` is set before the loop. So the new `print_file` returns false from inside the loop as well as after it, and returns true only when the first attempt had no error. The caller must also call `print_file` before looking at the accumulated result, so that one failed file does not stop the later ones from being printed.

Existing callers are unaffected. `run_program` keeps its signature, and the program's start-up code only returns its status. The tests already run several filespecs and expect status 1 for an incomplete run and 2 for a failed one. Both values still come out, since `end_of_run` receives `status_done` or `status_incomplete` under the same conditions as before.

A new test should give two filespecs with one file each, force a failure report while the second file is being printed, and check that the report ends with index 2. It should probably use host files that fail chosen requests, so that a second error occurs while a handler is running. It is also worth checking that a filespec with no match, placed after one with matches, still reports nothing found, because that depends on the reset of `entry_count`. The out-of-memory path is harder to test, since it needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -51,7 +51,16 @@
   std::int32_t entries_left_out = 0;  // matches the listing had no row for
 };
 
-// The driver's state for one run.
+// What the scans work in, one filespec after another; nothing of it is needed once the names
+// are in their filespecs.
+struct ScanTables {
+  DirectoryArrays entries;
+  std::int16_t entry_count = 0;
+  PrintList print_list;
+};
+
+// The driver's state for one run. Making one allocates nothing, so it cannot fail before the
+// traps are there.
 struct Run {
   Run(RunContext& context, const std::vector<std::string>& file_arguments)
       : context(context), file_arguments(file_arguments) {}
@@ -59,19 +68,20 @@
   RunContext& context;
   const std::vector<std::string>& file_arguments;
   std::vector<Filespec> filespecs;
-  DirectoryArrays entries;
-  std::int16_t entry_count = 0;
-  PrintList print_list;
   ErrorTraps traps{context.io};
   bool job_open = false;
-  bool some_file_failed = false;
+  std::uint16_t files_begun = 0;  // over all filespecs; the failure report's file index
 
   int go();
   void take_filespecs();
-  void scan(Filespec& filespec);
+  void scan_filespecs();
+  void scan(Filespec& filespec, ScanTables& tables);
+  bool print_filespecs();
+  void open_job();
+  void end_job();
   void report_nothing_found(const Filespec& filespec);
   int end_of_run(int status) const;
-  void print_file(const Filespec& filespec, std::size_t k);
+  bool print_file(const Filespec& filespec, const std::string& name);
   void end_of_file_steps();
   bool several() const { return filespecs.size() > 1; }
   std::string job_title() const;
@@ -94,31 +104,50 @@
 
   // Every filespec is scanned before the printer opens: a scan never sees the job's own
   // output, and a run that finds nothing sends nothing to the printer.
-  for (Filespec& filespec : filespecs) scan(filespec);
-
-  bool nothing_found = false;
+  scan_filespecs();
+  const bool all_printed = print_filespecs();
+  if (job_open) end_job();
+  return end_of_run(all_printed ? status_done : status_incomplete);
+}
+
+// The tables are made here, where memory that runs out is an error of the run, and are gone
+// again before the printer opens.
+void Run::scan_filespecs() {
+  traps.at(4);
+  const auto tables = std::make_unique<ScanTables>();
+  for (Filespec& filespec : filespecs) scan(filespec, *tables);
+}
+
+// Prints the files of every filespec, in order; the first file opens the job. Returns true when
+// every filespec found something and every file was printed without an error.
+bool Run::print_filespecs() {
+  bool all_printed = true;
   for (const Filespec& filespec : filespecs) {
     if (filespec.names.empty()) {
       report_nothing_found(filespec);
-      nothing_found = true;
+      all_printed = false;
       continue;
     }
-    if (!job_open) {
-      traps.at(8);
-      traps.active = Trap::printer_error;
-      io::open_printer(context.io, io::printer_channel, "LPT1", job_title());
-      job_open = true;
-      listing::job_setup(context.io);
+    if (!job_open) open_job();
+    for (const std::string& name : filespec.names) {
+      if (!print_file(filespec, name)) all_printed = false;
     }
-    for (std::size_t k = 1; k <= filespec.names.size(); ++k) print_file(filespec, k);
-  }
-
-  if (job_open) {
-    traps.at(10);
-    traps.active = Trap::printer_error;
-    listing::job_end(context.io);
-  }
-  return end_of_run(nothing_found || some_file_failed ? status_incomplete : status_done);
+  }
+  return all_printed;
+}
+
+void Run::open_job() {
+  traps.at(8);
+  traps.active = Trap::printer_error;
+  io::open_printer(context.io, io::printer_channel, "LPT1", job_title());
+  job_open = true;
+  listing::job_setup(context.io);
+}
+
+void Run::end_job() {
+  traps.at(10);
+  traps.active = Trap::printer_error;
+  listing::job_end(context.io);
 }
 
 // The job's title: its filespecs as typed, joined by blanks ("A.C B.C").
@@ -143,20 +172,21 @@
   if (!typed.empty()) filespecs.push_back({std::move(typed), {}, {}, 0});
 }
 
-void Run::scan(Filespec& filespec) {
+void Run::scan(Filespec& filespec, ScanTables& tables) {
   traps.at(4);
   filespec.PATHPREFIX = split_filespec(filespec.FILESPEC).PATHPREFIX();
 
   traps.at(5);
-  entry_count = 0;
+  DirectoryArrays& entries = tables.entries;
+  tables.entry_count = 0;  // a scan that finds nothing leaves the count as it was
   dosservices::DIRLIST(context.doscalls, filespec.FILESPEC, entries.names, entries.extensions,
-                       entries.attributes, entries.sizes, entries.dates, entries.times, entry_count,
-                       filespec.entries_left_out);
+                       entries.attributes, entries.sizes, entries.dates, entries.times,
+                       tables.entry_count, filespec.entries_left_out);
 
   traps.at(6);
-  build_print_list(entries, entry_count, print_list);
-  filespec.names.assign(print_list.PRINTLIST.begin() + 1,
-                             print_list.PRINTLIST.begin() + 1 + print_list.FILECOUNT);
+  build_print_list(entries, tables.entry_count, tables.print_list);
+  const auto first = tables.print_list.PRINTLIST.begin() + 1;
+  filespec.names.assign(first, first + tables.print_list.FILECOUNT);
 }
 
 // With several filespecs, the one that found nothing is named.
@@ -188,11 +218,13 @@
   return status;
 }
 
-void Run::print_file(const Filespec& filespec, std::size_t k) {
-  const std::string& name = filespec.names[k - 1];
+// Prints the file `name` of `filespec`. Returns false when an error was trapped on the way, also
+// when the end-of-file steps then went well.
+bool Run::print_file(const Filespec& filespec, const std::string& name) {
+  ++files_begun;
   std::string shown_name;
   std::optional<io::NumberedError> error = attempt([&] {
-    traps.at(9, static_cast<std::uint16_t>(k));
+    traps.at(9, files_begun);
     const std::string path = io::join(filespec.PATHPREFIX, name);
     shown_name = io::upper_case(path);
     io::console_write(context.io, "Printing.....");
@@ -203,16 +235,16 @@
     listing::list_file(context.io, name, traps.active);
     end_of_file_steps();
   });
-  if (!error) return;
-  some_file_failed = true;
+  if (!error) return true;
   // After a read error the end-of-file steps follow; an error there is trapped again. The
   // source channel is free after a failed close, so the steps cannot fail there twice.
   Resume resume = traps.handle(*error, shown_name);
   while (resume == Resume::end_of_file_steps) {
     error = attempt([&] { end_of_file_steps(); });
-    if (!error) return;
+    if (!error) return false;
     resume = traps.handle(*error, shown_name);
   }
+  return false;
 }
 
 void Run::end_of_file_steps() {
@@ -224,14 +256,14 @@
 }  // namespace
 
 int run_program(RunContext& context, const std::vector<std::string>& file_arguments) {
-  auto run = std::make_unique<Run>(context, file_arguments);
+  Run run(context, file_arguments);
   int status = status_failed;
   try {
-    if (const auto error = attempt([&] { status = run->go(); })) {
+    if (const auto error = attempt([&] { status = run.go(); })) {
       // Outside the work on one file only the printer-error trap or none is active; both end
       // the run.
-      if (run->traps.active != Trap::printer_error) run->traps.failure_report(error->number());
-      run->traps.handle(*error, "");
+      if (run.traps.active != Trap::printer_error) run.traps.failure_report(error->number());
+      run.traps.handle(*error, "");
     }
   } catch (const io::EndOfRun& end) {
     status = end.status;
